The service can answer with a success code but content the control cannot use, and today this is handled unevenly. A wrongly typed field comes back as an internal exception, a count without its number is reported as zero files, and a refused listing page can make files already handed out appear again. Such an answer, if it is JSON, should give the protocol error code with the reason in UltimaMsgErroCritico, and nothing in it should be kept. A logon refused this way should not leave its session open on the service. Whenever a listing call fails, Continua should be false.

The control checks the answers of the service in two different ways. For the logon token it tests presence and type, and it returns rc::protocol when either is wrong. The other fields are read with answer.value, which supplies a default for an absent field but throws when the field has another type. The throw ends in the catch block of the operation, so the caller gets rc::exception for what is really a bad answer.

The logon has a further problem, which comes from the order of its assignments. The token goes into impl_->token first, then context, user and full_name are read. With the answer {"token":"abc","full_name":5}, the token, the context and the user are stored, and then the read of full_name throws. SessaoAberta stays false, so f_FechaSessao sends no DELETE, although the service presumably holds an open session for that token.

The count fails in the opposite direction. With the answer {}, answer.value("count", std::int64_t{0}) gives 0, the code is rc::ok, and QtdArquivos says that there are no files. That is the worst outcome of the group, because the caller has no way to distinguish it from a true zero. With {"count":"7"} the same line throws instead, and a negative number is stored as it is.

The page of a listing is the most delicate case. The present code sets s.next to 0 and then lets files_page_from_json write directly into s.page and s.more. Its declared contract covers the outputs only when it returns 0, so after a refusal s.page holds either the old page or something partly read. In both cases s.next points at its start, and the next call may hand out records from there.

An example makes this concrete. Suppose the first page holds ISNs 1 to 500 and all of them have been handed out, so s.next is 500. The second answer is malformed, and the call returns rc::protocol with s.next at 0. If the old page is still in s.page, a further call with the same IdConsulta makes ISN 1 current again and returns rc::ok. Continua also keeps the true value from the previous file during the failed call.

The remedy is one rule for all four answers: read everything into locals, decide whether it is usable, and only then copy it into the control. I put the reading into small functions in the anonymous namespace, one per kind of answer, and each returns a problem text that is empty when the answer is good. A helper, refuse_answer, writes that text with the request's name into UltimaMsgErroCritico and returns rc::protocol for finish. The detail that the exception text used to give is therefore not lost.

JsonReader is the obvious candidate for the field checks, but it does not fit here. It marks an object bad when a field is not in its list of known names, so a service that adds one field to its logon answer would lock out existing controls. It also keeps the default for an absent field, which is exactly how a missing count goes unnoticed. I therefore write a small AnswerReader that ignores unknown fields and can require a field. An absent context, user or full_name keeps its present meaning, so the arguments or an empty name still apply.

For the count I accept an integer that is not negative. An unsigned value too large for std::int64_t becomes negative in the conversion, so the same comparison catches it. A fraction is refused rather than truncated. With the new reading, both {} and {"count":"7"} give rc::protocol and leave QtdArquivos as it was, while {"count":7} still gives 7.

A page also has to advance. The next request sends the ISN of the last record as after_isn, and the existing comment says that this relies on ISN order. If an answer ignored after_isn and repeated the same page with more set to true, the listing would never end. I therefore require each ISN to be greater than the one before it, starting from s.after. This matches the documented promise that listings come in ISN order, so a correct service is unaffected, but I still have to check that no test server sends pages in another order.

What happens after a refused page needs a decision. Keeping the listing open would send the same after_isn again, and a caller that ignores the code could loop on the same bad answer. A failed transfer already ends the listing by setting s.more to false, so a refused page does the same. Because s.next is no longer reset before the check, it stays at the end of the old page, and the following call returns rc::no_data. In the example above, ISN 1 does not come back.

Continua becomes false at the start of f_ConsultaArquivos, and only the path that makes a file current sets it again. This replaces the separate assignments in the count, end-of-listing and failure branches. It also covers the returns that never touched it, such as rc::not_logged_on, and an exception in the middle of a call. A caller that reads Continua after a failure will notice this, and false is the only sensible value there.

For the refused logon I store whatever token was read and then call f_FechaSessao. That function must therefore send its DELETE when there is a token, even if SessaoAberta is still false, so its condition becomes either of the two together with an existing http. When the token itself is missing or is not a string, it stays empty and no request goes out. The function clears the token in any case. The agent calls f_FechaSessao itself, and for an open session its behaviour does not change.

Some things stay outside this work. An answer that is not JSON at all is already turned into rc::protocol inside Impl::call, and it keeps that code without a text in UltimaMsgErroCritico, which the comment at the top of the file should say. An answer that carries a failure code keeps that code, because the fields are read only after rc::ok. The comments on call and on f_FechaSessao also need a few words, so that they describe the new division of work.

Tests should use a small server with scripted answers. They should check that a full_name of 5 at logon gives rc::protocol, leaves SessaoAberta false and is followed by a DELETE with the token received. They should check that {} for a count gives rc::protocol and leaves QtdArquivos alone. For listings, a malformed second page and a repeated first page should each give rc::protocol with Continua false, and the next call should give rc::no_data. An extra unknown field in the logon answer should still be accepted.

@@ -4,10 +4,18 @@
  * then copies the outcome into the public error properties. f_AbreSessao must succeed first,
  * because it loads the configuration, creates the HTTP session and stores the token that later
  * calls send. A listing keeps its filter, current page and position in Impl between calls, so that
- * one call can hand out one file. Exceptions inside the main operations become rc::exception, with
- * their text in UltimaMsgErroCritico.
+ * one call can hand out one file. The content of an answer is read in full before any of it is
+ * kept: an answer with a success code but unusable content becomes rc::protocol, and neither the
+ * properties nor the listing take anything from it. Exceptions inside the main operations become
+ * rc::exception. UltimaMsgErroCritico has the reason in both cases, except for an answer that is
+ * not JSON at all, which has only its code.
  */
 #include "quorvanel/quorvanel_api.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvanel/answers.h"
 #include "quorvanel/names.h"
@@ -40,6 +48,131 @@
     return out;
 }
 
+// Reads the fields that the control needs from one answer. Unlike JsonReader it ignores fields it
+// does not know, since a newer service may add some. The first fault found marks the whole answer
+// bad; the values read are to be used only when problem() is empty.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Json& answer) : answer_(answer) {
+        if (!answer_.is_object()) {
+            problem_ = "the answer is not an object";
+        }
+    }
+
+    // An absent field keeps the default the caller gave.
+    void text(const char* key, std::string& out) {
+        const Json* field = find(key);
+        if (field == nullptr) {
+            return;
+        }
+        if (!field->is_string()) {
+            fail(key, "is not a text");
+            return;
+        }
+        out = field->get<std::string>();
+    }
+
+    void required_text(const char* key, std::string& out) {
+        require(key);
+        text(key, out);
+    }
+
+    void required_count(const char* key, std::int64_t& out) {
+        require(key);
+        const Json* field = find(key);
+        if (field == nullptr) {
+            return;
+        }
+        // An unsigned number too large for int64_t comes out negative and is refused as well.
+        std::int64_t value = field->is_number_integer() ? field->get<std::int64_t>() : -1;
+        if (value < 0) {
+            fail(key, "is not a count");
+            return;
+        }
+        out = value;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Null when the field is absent, and for an answer that is not an object.
+    const Json* find(const char* key) const {
+        auto it = answer_.find(key);
+        return it == answer_.end() ? nullptr : &*it;
+    }
+
+    void require(const char* key) {
+        if (find(key) == nullptr) {
+            fail(key, "is missing");
+        }
+    }
+
+    void fail(const char* key, const char* why) {
+        if (problem_.empty()) {
+            problem_ = std::string("field ") + key + " " + why;
+        }
+    }
+
+    const Json& answer_;
+    std::string problem_;
+};
+
+struct LogonAnswer {
+    std::string token;
+    std::string context;
+    std::string user;
+    std::string full_name;
+};
+
+// The read functions below return what is wrong with the answer, or an empty text.
+
+// The token is set whenever it is readable, even if another field is bad, so that the caller can
+// close the session it belongs to.
+std::string read_logon(const Json& answer, LogonAnswer& out) {
+    AnswerReader reader(answer);
+    reader.required_text("token", out.token);
+    reader.text("context", out.context);
+    reader.text("user", out.user);
+    reader.text("full_name", out.full_name);
+    return reader.problem();
+}
+
+std::string read_count(const Json& answer, std::int64_t& count) {
+    AnswerReader reader(answer);
+    reader.required_count("count", count);
+    return reader.problem();
+}
+
+std::string read_full_name(const Json& answer, std::string& full_name) {
+    AnswerReader reader(answer);
+    reader.text("full_name", full_name);
+    return reader.problem();
+}
+
+// after is the ISN the page was asked to start behind. A page that does not go on from there in
+// ascending order would make the listing repeat files, or never end.
+std::string read_page(const Json& answer, std::int64_t after, std::vector<FileRecord>& page,
+                      bool& more) {
+    if (files_page_from_json(answer, page, more) != rc::ok) {
+        return "the answer is not a page of a listing";
+    }
+    std::int64_t last = after;
+    for (const FileRecord& f : page) {
+        if (f.isn <= last) {
+            return "file " + std::to_string(f.isn) + " is listed after ISN " +
+                   std::to_string(last);
+        }
+        last = f.isn;
+    }
+    return {};
+}
+
+// Notes why an answer is refused and gives the code to finish with.
+int refuse_answer(TQuorvanelAPIX& api, const std::string& request, const std::string& problem) {
+    api.UltimaMsgErroCritico = "answer to " + request + ": " + problem;
+    return rc::protocol;
+}
+
 } // namespace
 
 std::vector<std::string> TQuorvanelAPIX::Impl::auth_headers() const {
@@ -47,7 +180,8 @@
 }
 
 // http must exist already. A null body sends none. transport_error is overwritten on each call,
-// with an empty text when the transfer itself worked.
+// with an empty text when the transfer itself worked. Of the answer only the JSON syntax is checked
+// here; its fields are for the caller to check.
 int TQuorvanelAPIX::Impl::call(const std::string& method, const std::string& path, const Json* body,
                                Json& answer, std::string& transport_error) {
     Transfer t;
@@ -147,15 +281,20 @@
         if (code != rc::ok) {
             return finish(code, transport);
         }
-        // contains gives false for an answer that is not an object, so the lookup behind it is not
-        // reached.
-        if (!answer.contains("token") || !answer["token"].is_string()) {
-            return finish(rc::protocol);
-        }
-        impl_->token = answer["token"].get<std::string>();
-        impl_->context = answer.value("context", contexto);
-        impl_->user = answer.value("user", usuario);
-        NomeUser = answer.value("full_name", std::string());
+        // The service may leave out the context and the user; the arguments stand then.
+        LogonAnswer logon;
+        logon.context = contexto;
+        logon.user = usuario;
+        std::string problem = read_logon(answer, logon);
+        impl_->token = logon.token;
+        if (!problem.empty()) {
+            // The service has opened a session if it gave a token, and nobody else could close it.
+            f_FechaSessao();
+            return finish(refuse_answer(*this, "POST /v1/session", problem));
+        }
+        impl_->context = logon.context;
+        impl_->user = logon.user;
+        NomeUser = logon.full_name;
         SessaoAberta = true;
         return rc::ok;
     } catch (const std::exception& e) {
@@ -165,9 +304,10 @@
 }
 
 // Closing is best effort: the service's answer is ignored, the local session ends regardless and
-// the result is success. Without an open session no request is sent.
+// the result is success. A token without an open session comes from a logon whose answer was
+// refused, and is given back as well. With neither of them no request is sent.
 int TQuorvanelAPIX::f_FechaSessao() {
-    if (SessaoAberta && impl_->http) {
+    if ((SessaoAberta || !impl_->token.empty()) && impl_->http) {
         Json answer;
         std::string transport;
         impl_->call("DELETE", "/v1/session", nullptr, answer, transport);
@@ -185,6 +325,9 @@
     int v_xTipoExclusaoI, const std::string& v_xOrigemExclusaoI, TDateTime v_xDataExclusaoInicio,
     TDateTime v_xDataExclusaoFinal, int v_xFlagDataExclusao, bool v_xHabConsHorExclusao,
     int v_xTipoArqCons, bool v_xConsultaQtde, std::int64_t v_xIsnI, int v_xUsrConsultando) {
+    // Only a call that makes a file current can set this again, so no failure leaves the value of
+    // the previous file behind.
+    Continua = false;
     try {
         if (!SessaoAberta) {
             return finish(rc::not_logged_on);
@@ -235,10 +378,14 @@
             Json answer;
             std::string transport;
             int code = s.call("POST", "/v1/files/query", &body, answer, transport);
-            Continua = false;
             s.more = false;
             if (code == rc::ok) {
-                QtdArquivos = answer.value("count", std::int64_t{0});
+                std::int64_t count = 0;
+                std::string problem = read_count(answer, count);
+                if (!problem.empty()) {
+                    return finish(refuse_answer(*this, "POST /v1/files/query", problem));
+                }
+                QtdArquivos = count;
             }
             return finish(code, transport);
         }
@@ -246,31 +393,37 @@
         // there is no more, further calls end here without one.
         if (s.next >= s.page.size()) {
             if (!s.more) {
-                Continua = false;
                 return finish(rc::no_data);
             }
             Json body{{"filter", to_json(s.filter)}, {"after_isn", s.after}, {"limit", page_size}};
             Json answer;
             std::string transport;
             int code = s.call("POST", "/v1/files/query", &body, answer, transport);
+            // The page is read into locals, so that nothing of a refused one gets into the listing.
+            std::vector<FileRecord> page;
+            bool more = false;
+            if (code == rc::ok) {
+                std::string problem = read_page(answer, s.after, page, more);
+                if (!problem.empty()) {
+                    code = refuse_answer(*this, "POST /v1/files/query", problem);
+                } else if (page.empty()) {
+                    // An empty page ends the listing even if more was announced, and back() below
+                    // needs at least one record.
+                    code = rc::no_data;
+                }
+            }
+            // Each of these failures ends the listing. next stays at the end of the old page, so a
+            // further call finds no data instead of handing out that page again.
             if (code != rc::ok) {
-                Continua = false;
                 s.more = false;
                 return finish(code, transport);
             }
+            s.page = std::move(page);
             s.next = 0;
-            if (files_page_from_json(answer, s.page, s.more) != rc::ok) {
-                return finish(rc::protocol);
-            }
-            // An empty page ends the listing even if more was announced, and back() below needs at
-            // least one record.
-            if (s.page.empty()) {
-                Continua = false;
-                s.more = false;
-                return finish(rc::no_data);
-            }
+            s.more = more;
             // The next page starts after this ISN: if the last record here is 812, the next
-            // request sends after_isn 812. This relies on pages coming in ISN order.
+            // request sends after_isn 812. This relies on pages coming in ISN order, which
+            // read_page has checked.
             s.after = s.page.back().isn;
         }
         show_file(*this, s.page[s.next++]);
@@ -323,7 +476,13 @@
         int code =
             impl_->call("GET", "/v1/users/" + path_segment(login), nullptr, answer, transport);
         if (code == rc::ok) {
-            NomeUser = answer.value("full_name", std::string());
+            // An account without a full name gives an empty NomeUser.
+            std::string full_name;
+            std::string problem = read_full_name(answer, full_name);
+            if (!problem.empty()) {
+                return finish(refuse_answer(*this, "GET /v1/users", problem));
+            }
+            NomeUser = full_name;
         }
         return finish(code, transport);
     } catch (const std::exception& e) {
